Reading the paid or the pending list allocates each payment separately, although the clients embedded in those payments already share one pool per list. On a long list this leaves one heap allocation per payment, which is the cost that `RecordPool` exists to avoid. Payments read from either list should be allocated together as well. The values read and the rejection of a list with a bad element must stay as they are. A client kept after its payments are gone must stay valid, texts included. It is acceptable that one kept payment keeps its whole list in memory.

Both `readPaidPayments` and `readPendingPayments` open a `RecordPool<Client>::Scope` and then hand `readPayment` to `jsonread::readList`. The embedded clients therefore land in blocks of many. The payment around each client does not: `readPayment` calls `std::make_shared<Payment>(0, nullptr, 0, 0)`, which is one heap allocation per element. The larger record is pooled and the small one that wraps it is not, so the number of allocations still grows with the length of the list.

The pool already offers what is needed. `RecordPool<R>::make` takes a record from the innermost open scope for that type and falls back to `make_shared` when no scope is open. So `readPayment` can ask `RecordPool<Payment>` for its record with the same four arguments, and a payments scope has to be open around the list. The result is still a `PaymentRef`, so the vector that callers receive has the same type, order and contents.

The order of the two scopes is the delicate part. A scope redirects records of its own type, but it also makes its pool's text room the current one on the thread, whatever the record type. If the payments scope were opened after the clients scope, the clients' names would be stored in the payments' pool. A `ClientRef` kept after the payments were released would then hold `Text` members pointing at freed bytes. The payments scope must be the outer one and the clients scope the inner one, so that each client's texts live in the pool that the client itself keeps alive.

Because of that, I don't want the two declarations repeated in both list functions, where somebody could swap them without seeing any harm. I put them in one small struct, `ListPools`, whose member order gives the construction order, with a comment saying why it matters. A `readPayments<form>` template opens it and calls `readList`, and the two public functions differ only in the form they pass. One pool for both record types would need a change to `RecordPool` itself, which is more than this problem deserves.

For a list of 100,000 payments, the present code makes 100,000 allocations for the payments alone. With the pool, the blocks start at 64 records and double up to 4,096. The first seven blocks hold 8,128 payments and another 23 hold the rest, so there are 30 blocks, plus the pool object and a few growths of its block list. A short list gains nothing: a single payment takes three allocations instead of one, namely the pool, its block list and a first block with room for 64. I accept that, since the count stays small and fixed for every list of up to 64 payments.

The values do not change. A paid element with `"idPagoAbonado": 5`, `"mes": 3` and `"anio": 2019` gives a payment with 5, 3 and 2019 both before and after. The same element in the pending list still gives `idPagoAbonado` 0, because the record starts from 0 and the `pending` form leaves that key out. If an element fails, `readPayment` returns `std::nullopt`, the list is refused as today, and the pools go away together with the half-filled record.

Lifetimes do change in one respect. Today a kept payment holds its own block and, through its client, the clients' pool. Afterwards it also holds all the other payments of the list. Payments are small next to clients, so this adds little to what is already retained. A kept client still holds only the clients' pool, because clients never refer back to payments. `Payment::make` stays on `make_shared`, since it builds one payment for registration and has no list to share a block with.

Tests should pin down the lifetimes rather than the allocation count. One should read a list, keep only a `ClientRef`, drop the payments and then compare `nombre` and `apellidos`, ideally under an address sanitizer, which would expose swapped scopes. Another should read more than 64 payments, so that a second block is used, and check the first and last values after dropping everything except those two payments. A bad element late in such a list should still give no list.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "model/JsonKeys.h"
+#include "model/RecordPool.h"
 
 Payment::Payment(std::int64_t idPagoAbonado, ClientRef idAbonado, std::int64_t mes,
                  std::int64_t anio)
@@ -17,6 +18,18 @@
 namespace {
 
 using namespace jsonkeys;
+
+// The pools one list is read into (model/RecordPool.h): its payments in one, the clients
+// embedded in them in another. A payment kept from the list keeps both pools; a client kept
+// without its payment keeps only the clients' pool.
+//
+// The order of the members matters. The scope opened last also takes the texts of the read, and
+// these belong beside the clients: in the payments' pool they would be gone once the last
+// payment is let go, under a client that is still in use.
+struct ListPools {
+    RecordPool<Payment>::Scope payments;
+    RecordPool<Client>::Scope clients;
+};
 
 // The client of a payment: embedded whole in the lists, only its id in the registration body.
 // A payment whose client was taken away still writes a whole body, with client id 0.
@@ -44,24 +57,29 @@
           key<DecimalText>("mes", &Payment::mes, everywhere),
           key<DecimalText>("anio", &Payment::anio, everywhere));
 
+// One payment of a list, made in the payments' pool of the read under way.
 template <Forms form>
 std::optional<PaymentRef> readPayment(jsonread::Value& value) {
-    auto payment = std::make_shared<Payment>(0, nullptr, 0, 0);
+    PaymentRef payment = RecordPool<Payment>::make(0, nullptr, 0, 0);
     if (!read<paymentKeys, form>(value, *payment)) return std::nullopt;
     return payment;
+}
+
+// A whole list of payments of the form, read into pools of its own.
+template <Forms form>
+std::optional<std::vector<PaymentRef>> readPayments(jsonread::Value& value) {
+    ListPools pools;
+    return jsonread::readList<PaymentRef>(value, readPayment<form>);
 }
 
 }  // namespace
 
 std::string Payment::jsonRepresentation() const { return write<paymentKeys, body>(*this); }
 
-// The clients of a list are read into one pool (model/RecordPool.h).
 std::optional<std::vector<PaymentRef>> readPaidPayments(simdjson::ondemand::value value) {
-    RecordPool<Client>::Scope clients;
-    return jsonread::readList<PaymentRef>(value, readPayment<paid>);
+    return readPayments<paid>(value);
 }
 
 std::optional<std::vector<PaymentRef>> readPendingPayments(simdjson::ondemand::value value) {
-    RecordPool<Client>::Scope clients;
-    return jsonread::readList<PaymentRef>(value, readPayment<pending>);
+    return readPayments<pending>(value);
 }
